The direct-serial tests say too little about Write Sel. When COM1 cannot be opened, no case selects words and presses Write Sel, so a lost error message or a write that goes elsewhere would pass. No case covers a selected write on the line where the controller accepts every word. The refused-word case checks only one neighbouring word for being left alone. Please cover both missing situations, and have the refused-word case check the whole EEPROM. A wrong write changes a real controller, so stray words must show up in the tests.

Write Sel is the button `Command12`. Without an open port, the direct-serial case next to my change only presses it with nothing selected, so it never reaches the point where COM1 has to be opened. The case that presses Write Sel on the line makes the controller refuse a word, so it exercises the recovery path. The plain outcomes, no port at all and every word accepted, are the ones still to pin down.

The refused-word case also has a weak final check. It confirms words 3, 4 and 40 and then looks at `held[5]` alone as proof that nothing else moved. Suppose a fault also wrote word 41. `serial_words()` gives that word 0x4952, and the flipped image holds 0x465D. The present check compares only word 5, which is still 0x250A, and passes. Comparing words 1 to 63 with the expected contents fails on word 41, as it should.

For that comparison I add `serial_words_with`, which starts from `serial_words()` and copies in the image's values for the given word numbers. It sits right beside `serial_words()` because it describes the same controller contents. Spelling out a loop with a membership test in each case would also work, but one vector comparison is easier to read. The single check on word 5 becomes redundant, since the vector contains it, so I replace it instead of keeping both. The loop over 3, 4 and 40 stays, because its message names the word that went wrong.

Both new cases need an image loaded from a file, and `load_other_image` already does this for one fixed image. I split its body into `load_words`, which takes a file name and the words, and leave `load_other_image` as a call with the same "other.bin" and the same 63 words of 0x5A5A. Existing callers still get a loaded image, cleared dialogs and cleared frames. Copying the save and load lines into another test is the alternative, but the fixture is the natural home for them.

In the case without a port I tick the direct-serial box, unlock the editor, load the image, and only then select words 3 and 40. Unlocking matters because Write Sel probably does nothing in a locked editor, and the test would then fail for the wrong reason. Loading comes after unlocking so that dialogs and frames are cleared just before the press. I expect one message that starts with "COM1 Open Error !!", because Write Sel asks no confirmation first, unlike the full write. The RS232 controller should get only "MI", as it does when the full write meets the same failure; the two writes probably take the port through the same step. I also compare the USB controller's EEPROM before and after, since falling back to the other controller would be the worst mistake here.

The accepted case can state exact frames. Word 3 is 0x2306 on the controller and 0x2C09 in the flipped image, so its frame is "SP832C09". Word 40 goes from 0x4850 to 0x475F, and its address is 0x80 plus 40, so its frame is "SPA8475F". With word 4 between them, the case expects three frames in that order. A word sent twice, skipped or sent with its bytes swapped breaks the comparison.

That press also has to take the port, so the controller probably sees the driver's release frame as well. I therefore keep only frames starting with "SP" before comparing. The release is not what this case is about, and filtering does not hide any parameter write. The full EEPROM comparison then confirms that the three values arrived and that the other 60 words kept theirs. No dialog should appear, because nothing is refused.

In the refused-word case I leave the count of two "SP84" frames alone and assert no full frame order there, since when the repeat goes out is a separate matter. Everything stays within the tests, with no new include and no change to the editor. The accepted case runs in real time on the emulated line like its neighbours, but it writes only three words, so it should add little to the run.

@@ -20,10 +20,12 @@
 class DirectSerial : public EditorTest {
  protected:
   void tick_serial_box() { QTest::mouseClick(control<QCheckBox>("Check1"), Qt::LeftButton); }
-  void load_other_image() {
-    const auto bytes = bin_bytes(image_of(std::vector<int>(63, 0x5A5A)));
-    write_bytes(file("other.bin"), {bytes.begin(), bytes.end()});
-    load_bin(file("other.bin"));
+  void load_other_image() { load_words("other.bin", std::vector<int>(63, 0x5A5A)); }
+  // Loads words 1..63 from a new .bin file; dialogs and frames start empty.
+  void load_words(const char* name, const std::vector<int>& words) {
+    const auto bytes = bin_bytes(image_of(words));
+    write_bytes(file(name), {bytes.begin(), bytes.end()});
+    load_bin(file(name));
     dialogs.clear();
     clear_frames();
   }
@@ -58,6 +60,21 @@
   EXPECT_TRUE(control<QCheckBox>("Check1")->isChecked());
 }
 
+TEST_F(DirectSerial, AWriteSelWithoutThePortIsReportedAndSendsNoWord) {
+  tick_serial_box();
+  unlock();
+  load_other_image();
+  const auto rs232_before = controller_eeprom("RS232_DEVICE0");
+  const auto usb_before = controller_eeprom("USB_DEVICE0");
+  select_words({3, 40});
+  click("Command12");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.messages[0].text.starts_with("COM1 Open Error !!")) << dialogs.messages[0].text;
+  EXPECT_EQ(received("RS232_DEVICE0"), std::vector<std::string>{"MI"});
+  EXPECT_EQ(controller_eeprom("RS232_DEVICE0"), rs232_before);
+  EXPECT_EQ(controller_eeprom("USB_DEVICE0"), usb_before);
+}
+
 TEST_F(DirectSerial, WriteSelWithNothingSelectedSendsNothing) {
   load_other_image();
   tick_serial_box();
@@ -72,6 +89,13 @@
   std::vector<int> words;
   for (int i = 1; i <= 63; ++i) words.push_back(0x2000 + i * 0x0102);
   return words;
+}
+
+// What the controller holds once the selected words were written from the image.
+std::vector<int> serial_words_with(const std::vector<int>& written, const std::vector<int>& selected) {
+  std::vector<int> words_held = serial_words();
+  for (const int word : selected) words_held[word - 1] = written[word - 1];
+  return words_held;
 }
 
 class SerialLine : public DirectSerial {
@@ -142,6 +166,22 @@
     ++read_right;
   }
   EXPECT_GE(read_right, 59) << "only the first words meet the late replies";
+}
+
+TEST_F(SerialLine, WriteSelOnTheLineSendsEachSelectedWordOnceAndNoOther) {
+  tick_serial_box();
+  unlock();
+  std::vector<int> written = serial_words();
+  for (int& word : written) word ^= 0x0F0F;
+  load_words("new.bin", written);
+  select_words({3, 4, 40});
+  click("Command12");
+  EXPECT_TRUE(dialogs.messages.empty());
+  auto sent = received("RS232_DEVICE0");
+  std::erase_if(sent, [](const std::string& f) { return !f.starts_with("SP"); });
+  EXPECT_EQ(sent, (std::vector<std::string>{"SP832C09", "SP842B07", "SPA8475F"}));
+  const auto held = controller_eeprom("RS232_DEVICE0");
+  EXPECT_EQ(std::vector<int>(held.begin() + 1, held.end()), serial_words_with(written, {3, 4, 40}));
 }
 
 // On the line the acknowledge confirms a word; a word refused is read back,
@@ -177,7 +217,7 @@
                                      "Write these words again ?"});
   const auto held = controller_eeprom("RS232_DEVICE0");
   for (const int word : {3, 4, 40}) EXPECT_EQ(held[word], written[word - 1]) << "word " << word;
-  EXPECT_EQ(held[5], serial_words()[4]);
+  EXPECT_EQ(std::vector<int>(held.begin() + 1, held.end()), serial_words_with(written, {3, 4, 40}));
   const auto sent = received("RS232_DEVICE0");
   EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& f) { return f.starts_with("SP84"); }), 2);
 }
